The notifier is meant to announce a quota reset once even when two copies of the application run side by side. The tests do not check this: they never set two copies, each with its own notifications, against the same remembered reset times. Please cover that situation. Whichever copy sees a reset first should post it and the other should stay silent, also when the first copy may not show notifications, and when both ask at the same moment. Switching reminders on or off in one copy should be seen by the other.

The fixture builds one `WeeklyResetNotifier` over one `FakeUserNotificationCenter`, so a test that uses only those members plays a single running application. The header of the notifier promises more. It says that each window's remembered time is read, compared and rewritten under a per-window lock file, so that a second copy of the application never reports one reset twice. That promise concerns two notifiers that meet only through the files, and the fixture has no second notifier to try it with.

The gap matters because a regression here could go unnoticed. Suppose somebody replaced the lock file with a mutex owned by the notifier object. Callers that share one notifier would still be serialised, so a concurrency test on a single notifier would probably stay green. Two notifiers would each hold their own mutex, and both could read the old time and both report the reset. Only a test with two objects can catch that.

I therefore want a second notifier in the fixture, `otherCopy`, over the same clock and the same shared preferences. Both find the container through the test environment, so they work on the same snapshot and lock files. The second notifier needs a center of its own, `otherCenter`. If both posted into `center`, a test could count the notifications but could not say which copy had posted them, and it could not deny permission to one copy while the other keeps it.

Making these fixture members is better than constructing them in each test, because several tests need the same pair. The declaration order matters: `otherCopy` takes `otherCenter` and `clock`, so it has to come after both. The present comment calls the notifier the last member, which stops being true, so its wording changes to say that the notifier follows the clock and the center.

The first new test follows two windows through both copies. The clock starts at 800000000, and `notifier` is told that the session and weekly windows both reset at 800000100. After an advance of 200 seconds the time is 800000200, so both remembered times have passed. Then `otherCopy`, which has not taken part so far, reports the session window at 800018100 and the weekly window still at 800000100. The expected result is one session notification in `otherCenter` and none in `center`.

Next, `notifier` reports the session window at the same 800018100 and the weekly window at 800604900. The session reset is used up, because the file already holds the later time, so `center` should receive only the weekly notification. When `otherCopy` then reports the same two times, it should add nothing. With the present fixture this sequence can only run through one notifier and one center, which says nothing about the handover. Using two windows also shows that the memory is settled per window: each copy ends up with exactly the reset that it saw first.

The next test is about a copy that cannot show anything. Recording a reset and posting it are separate steps, and the existing expectations already treat a reset that could not be posted as used up. Across two copies the same rule means that a reset seen by a copy whose permission is `denied` is not picked up later by the other copy. One could argue that the other copy should step in, but then the stored memory would have to record whether posting succeeded. The header describes it as a remembered time only, so I pin the present behaviour.

That test must not pass merely because `otherCopy` never posts. After the silent reset, the clock therefore advances by `kWeek`, which takes it 100 seconds past the second reset time, and `otherCopy` reports a time one week later again. This has to give one notification in `otherCenter`. The check that `storedReminders()` is still true rules out another harmless-looking explanation, namely that the denied copy had switched the reminders off for both.

For simultaneous callers I plant a time that was due 10 seconds ago and start eight threads, four on each notifier, all reporting a time one week later. The first one to hold the lock replaces the due time with one in the future, so the other seven must answer false. I call `consumeWeeklyResets` directly, because its return value is the decision under test, and the preferences and centers would only add more moving parts. The `std::jthread` objects join when the inner block ends, so `resets` is read after every caller has finished.

There is a limit to what this proves. Both notifiers live in one process, so a mutex shared by the whole process would satisfy the test as well as a lock file would. A real second process would need a helper program and a way to synchronise with it, which is much more machinery than this file should carry. Two independent objects still cover the likely mistake, which is state kept per notifier, and they do it quickly and without timing assumptions.

The switch is the other thing that copies share. In `SwitchingOnFollowsThePermission` each row stores the opposite value first and then calls `enableWeeklyResetReminders()` on `subject`. I ask `otherCopy` right after that. Its own center is authorized, so its answer can only follow the stored switch: true for a row that expects `c.stored` to be true, false for the others. In `StateAndSwitchingOff` the other copy should answer true while the switch is on, and false as soon as `notifier` disables the reminders. This would expose a notifier that remembers an earlier answer instead of reading the suite.

No present expectation has to be dropped or loosened. Reading the switch through `otherCopy` queries `otherCenter`, not `center` or `permissions`, so the counters checked on those two are not disturbed. The new tests use a neutral service name, and the fixture gives each test its own container, so they cannot meet memories from another test. I expect all of this to hold with the notifier as it stands, since it follows from its documented contract. If one of the checks fails, the notifier has to be corrected, not the expectation.

@@ -81,12 +81,18 @@
     }
 
     // Members are built in this order: the environment first, then the clock and the center, and
-    // last the notifier, which takes both and the shared preferences. Moving the notifier up would
+    // then the notifier, which takes both and the shared preferences. Moving the notifier up would
     // hand it objects not yet constructed.
     testing::TestEnvironment environment;
     FakeClock clock{Date{800000000}};
     FakeUserNotificationCenter center;
     WeeklyResetNotifier notifier{center, clock, PreferencesSuite::shared()};
+
+    // Stands for a second running copy of the application. It shares the container, the clock and
+    // the switch with the notifier above, but has a center and a permission of its own, so a test
+    // can tell which copy posted.
+    FakeUserNotificationCenter otherCenter;
+    WeeklyResetNotifier otherCopy{otherCenter, clock, PreferencesSuite::shared()};
 };
 
 TEST(WeeklyResetKeysTest, HashesAndFileNamesFollowTheWindowKey) {
@@ -250,6 +256,31 @@
     EXPECT_NE(center.added()[1].identifier, request.identifier);
 }
 
+TEST_F(WeeklyResetNotifierTest, TheCopyThatSeesAResetFirstPostsItAlone) {
+    setReminders(true);
+    const Date reset = clock.now().adding(100);
+    const auto windows = [&](double sessionMoved, double weeklyMoved) {
+        return std::vector<ProviderResetWindow>{{"session", "Session", reset.adding(sessionMoved)},
+                                                {"weekly", "Weekly", reset.adding(weeklyMoved)}};
+    };
+    notifier.notifyWeeklyResets(windows(0, 0), "Example", kWork, "Work");
+    clock.advance(200);
+
+    // The other copy took no part in the first refresh and knows the old times from the files alone.
+    otherCopy.notifyWeeklyResets(windows(18000, 0), "Example", kWork, "Work");
+    ASSERT_EQ(otherCenter.added().size(), 1u);
+    EXPECT_EQ(otherCenter.added()[0].body, "Example (Work) \u00b7 Session quota has reset.");
+    EXPECT_THAT(center.added(), IsEmpty());
+
+    // The session reset is used up for both copies; the weekly one is still open.
+    notifier.notifyWeeklyResets(windows(18000, kWeek), "Example", kWork, "Work");
+    ASSERT_EQ(center.added().size(), 1u);
+    EXPECT_EQ(center.added()[0].body, "Example (Work) \u00b7 Weekly quota has reset.");
+
+    otherCopy.notifyWeeklyResets(windows(18000, kWeek), "Example", kWork, "Work");
+    EXPECT_EQ(otherCenter.added().size(), 1u);
+}
+
 TEST_F(WeeklyResetNotifierTest, SingleWindowEntryNamesTheServiceAloneWithoutConnectionName) {
     setReminders(true);
     const Date reset = clock.now().adding(60);
@@ -330,6 +361,25 @@
     notifier.notifyWeeklyResets({{"session", "Session", reset.adding(3600)}, {"weekly", "Weekly", reset.adding(kWeek)}},
                                 "GLM", kWork, "Work");
     EXPECT_THAT(center.added(), IsEmpty());
+}
+
+TEST_F(WeeklyResetNotifierTest, AResetOneCopyMayNotShowIsNotPostedByTheOther) {
+    setReminders(true);
+    const Date reset = clock.now().adding(100);
+    notifier.notifyWeeklyResets({{"weekly", "Weekly", reset}}, "Example", kWork, "Work");
+    clock.advance(200);
+
+    center.setStatus(Status::denied);
+    notifier.notifyWeeklyResets({{"weekly", "Weekly", reset.adding(kWeek)}}, "Example", kWork, "Work");
+    otherCopy.notifyWeeklyResets({{"weekly", "Weekly", reset.adding(kWeek)}}, "Example", kWork, "Work");
+    EXPECT_THAT(center.added(), IsEmpty());
+    EXPECT_THAT(otherCenter.added(), IsEmpty());
+    EXPECT_EQ(storedReminders(), true);
+
+    // The other copy was silent only because that reset was used up: it posts the next one.
+    clock.advance(kWeek);
+    otherCopy.notifyWeeklyResets({{"weekly", "Weekly", reset.adding(2 * kWeek)}}, "Example", kWork, "Work");
+    EXPECT_EQ(otherCenter.added().size(), 1u);
 }
 
 TEST_F(WeeklyResetNotifierTest, MissingContainerOrSuiteMeansNothingIsStoredOrPosted) {
@@ -377,6 +427,27 @@
     EXPECT_EQ(stored(kWork, "Claude", "weekly"), text(due.adding(kWeek)));
 }
 
+// The two notifiers share no object that could hold a lock for both, so what keeps them apart must
+// lie outside the notifier itself.
+TEST_F(WeeklyResetNotifierTest, ConcurrentCopiesReportOneResetOnce) {
+    const Date due = clock.now().adding(-10);
+    remember(kWork, "Example", "weekly", text(due));
+    std::atomic<int> resets = 0;
+    {
+        // Leaving this block joins the threads, four for each copy, before resets is read.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            for (WeeklyResetNotifier* copy : {&notifier, &otherCopy}) {
+                threads.emplace_back([&, copy] {
+                    if (copy->consumeWeeklyResets(due.adding(kWeek), kWork, "Example", "weekly")) ++resets;
+                });
+            }
+        }
+    }
+    EXPECT_EQ(resets.load(), 1);
+    EXPECT_EQ(stored(kWork, "Example", "weekly"), text(due.adding(kWeek)));
+}
+
 TEST_F(WeeklyResetNotifierTest, SwitchingOnFollowsThePermission) {
     using Answer = FakeUserNotificationCenter::AuthorizationAnswer;
     using Result = WeeklyResetReminderEnableResult;
@@ -410,6 +481,8 @@
         setReminders(!c.stored);
         EXPECT_EQ(subject.enableWeeklyResetReminders(), c.result);
         EXPECT_EQ(storedReminders(), c.stored);
+        // The other copy has permission of its own, so its answer follows the shared switch alone.
+        EXPECT_EQ(otherCopy.weeklyResetRemindersEnabled(), c.stored);
         EXPECT_EQ(permissions.authorizationRequests(), c.questions);
         // Pending reminders are removed in just the cases where switching on did not succeed.
         EXPECT_EQ(permissions.removedPending().empty(), c.stored);
@@ -423,8 +496,11 @@
 
     setReminders(true);
     EXPECT_TRUE(notifier.weeklyResetRemindersEnabled());
-
+    EXPECT_TRUE(otherCopy.weeklyResetRemindersEnabled());
+
+    // Switching off in one copy holds for the other at once.
     notifier.disableWeeklyResetReminders();
+    EXPECT_FALSE(otherCopy.weeklyResetRemindersEnabled());
     EXPECT_EQ(storedReminders(), false);
     EXPECT_THAT(center.removedPending(), ElementsAre("org.pelmark.tallimo.weekly-reset"));
     // Only pending notifications are withdrawn; those already shown stay.
